The cruncher's tests say that the reader refuses cut streams without reading past them, but they cut one stream only at every 37th byte, so the short codes near its end are probably never cut. The tests also accept a refusal whose reason is left over from an earlier one, and they never check that bytes behind the end marker are ignored. Please pin down where the reader stops: at the end marker whatever follows, at any cut of a stream with near and far matches, and at an output limit one byte too small for each non-empty table input.

The tests claim more about the reader's stopping points than they check. The cut test crunches 500 random bytes followed by 3,000 equal ones, then shortens the stream with `cut += 37`. The random part hardly crunches, so it fills roughly the first 500 bytes of the stream. The long run and the end marker need only a handful of bytes after it.

That makes the step size matter. The cuts fall at 0, 37, 74 and so on up to 481, and the next one would be 518. If the stream is just over 500 bytes long, as I estimate, every cut after the first lands among the copied literals. The interesting places are a match's offset, its length and the marker itself, and probably none of them is ever split. A reader that mishandles the end of its data there would still pass.

A second weakness is in how the refusal is checked. `reason` is declared once, outside the loop. Cut 0 fills it with "the crunched data ends before its end marker", and every later iteration compares against the same text. If the reader returned false at cut 74 without setting a reason, the comparison would still succeed on the old string. Each refusal has to start with an empty reason, so I want one small helper that makes the attempt with fresh variables and returns the reason, or "accepted" when the stream is not refused. One comparison then covers both the false result and the text, so the existing checks lose nothing when they go through it.

The helper can also give substance to the phrase "without reading past them". `std::span(data).first(cut)` is a view into a longer vector, so a read beyond the cut still hits valid memory and no memory checker would object. If the helper copies the stream into a vector of exactly its size, such a read leaves the allocation and a tool like AddressSanitizer can see it. The streams are small enough that the copies cost little.

For the cuts I choose a step of one byte, on two streams. The first is the present one, so all of today's cuts stay included. The second appends the same 500 random bytes again, and the cruncher should encode them as a match 3,500 bytes back. That brings in an offset above 256, which the run at offset 1 does not have. I also require each stream to stay under 600 bytes. Without a match for the second copy, the two random parts would take about 1,000 bytes, and the test would lose its point unnoticed.

I do not want to cut every table input at every byte. The table has inputs of around 50,000 bytes that do not crunch, and decoding each prefix of such a stream would take time proportional to the square of its length. Two short streams containing literals, a near match and a far match cover the same kinds of codes far more cheaply.

The table loop is the right place for the other two stopping points, because they need only one extra decode each. The check on `result.read` says the marker is the stream's last byte, but nothing follows the marker there, so it cannot show that the reader ignores what comes after. With sixteen 0xff bytes behind the stream, the output, `read` and `margin` must all be the same as without them. This follows from the interface, which defines `read` as the bytes up to and with the end marker and does not list trailing data as a ground for refusal.

The output limit gets the same treatment. Today the loop passes `input.bytes.size()` as the limit, which shows that an exact limit is enough. Only one stream is tried with a limit one too small, and that stream ends in a run. For the input holding the single byte 0x42, the limit becomes 0 and the expected reason is "the output would pass 0 bytes". That overflow happens in a literal and not in a match. The empty input has no smaller limit, so it has to be skipped.

The remaining refusals keep their streams and texts: 3499 for the tight limit, 261 bytes back for the match at the start, and 65535 for the endless number. The opening comment should also describe these stopping points, since it summarises what the tests promise. No new expectation depends on the exact length of a crunched stream, so a better parse in the cruncher would not break them.

@@ -1,7 +1,9 @@
 // The cruncher against the reference decruncher: every input of the table
 // comes back byte for byte, through the stream's end marker; the stream is
-// never much larger than the input; obvious redundancy is crunched; and the
-// reader refuses cut and broken streams without reading past them.
+// never much larger than the input; obvious redundancy is crunched; the reader
+// stops at the end marker whatever follows it, keeps to the output's limit,
+// and refuses streams cut at any byte, and broken ones, without reading past
+// them.
 #include "c64/crunch/crunch.h"
 #include "c64/crunch/crunched_program.h"
 #include "c64/crunch/decrunch.h"
@@ -10,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Why the reader refuses the stream; "accepted" when it does not.  The stream is read from a
+// buffer of exactly its size, so that a memory checker sees a read past its end.
+std::string refusal(std::span<const std::uint8_t> stream, std::size_t max_size)
+{
+    const std::vector<std::uint8_t> exact(stream.begin(), stream.end());
+    decrunch_result result;
+    std::string reason;
+    return decrunch(exact, max_size, result, reason) ? "accepted" : reason;
+}
 
 TEST(crunch, every_input_comes_back_through_the_reference_decruncher)
 {
@@ -24,6 +36,17 @@
         // A literal run costs 1 + 2 log2(n) + 1 bits beyond its bytes: no more than 3 bytes in 1,000 and the end marker.
         EXPECT_LE(data.size(), input.bytes.size() + input.bytes.size() / 300 + 4);
         EXPECT_GE(result.margin, static_cast<int>(input.bytes.size()) - static_cast<int>(data.size()));
+        // Bytes behind the end marker change nothing.
+        const std::vector<std::uint8_t> followed = joined({data, std::vector<std::uint8_t>(16, 0xff)});
+        decrunch_result again;
+        ASSERT_TRUE(decrunch(followed, input.bytes.size(), again, reason)) << reason;
+        EXPECT_EQ(again.bytes, input.bytes);
+        EXPECT_EQ(again.read, data.size());
+        EXPECT_EQ(again.margin, result.margin);
+        if (!input.bytes.empty()) {
+            const std::size_t limit = input.bytes.size() - 1;
+            EXPECT_EQ(refusal(data, limit), "the output would pass " + std::to_string(limit) + " bytes");
+        }
     }
 }
 
@@ -36,25 +59,31 @@
     EXPECT_EQ(crunch({}).size(), 3u) << "the end marker alone: 1 + 17 bits";
 }
 
+TEST(crunch, the_reader_refuses_a_stream_cut_at_any_byte)
+{
+    const std::vector<std::uint8_t> noise = random_bytes(500, 6);
+    // Literals and a run; then the same with the literals once more, a match 3,500 bytes back.
+    for (const std::vector<std::uint8_t>& tail : {std::vector<std::uint8_t>(), noise}) {
+        const std::vector<std::uint8_t> bytes = joined({noise, std::vector<std::uint8_t>(3000, 1), tail});
+        const std::vector<std::uint8_t> data = crunch(bytes);
+        EXPECT_LT(data.size(), 600u) << "the run and the second copy are matches";
+        for (std::size_t cut = 0; cut < data.size(); ++cut) {
+            EXPECT_EQ(refusal(std::span(data).first(cut), bytes.size()), "the crunched data ends before its end marker")
+                << "cut to " << cut << " of " << data.size() << " bytes";
+        }
+    }
+}
+
 TEST(crunch, the_reader_refuses_broken_streams)
 {
     const std::vector<std::uint8_t> bytes = joined({random_bytes(500, 6), std::vector<std::uint8_t>(3000, 1)});
     const std::vector<std::uint8_t> data = crunch(bytes);
-    decrunch_result result;
-    std::string reason;
-    for (std::size_t cut = 0; cut < data.size(); cut += 37) {
-        EXPECT_FALSE(decrunch(std::span(data).first(cut), bytes.size(), result, reason)) << cut;
-        EXPECT_EQ(reason, "the crunched data ends before its end marker") << cut;
-    }
-    EXPECT_FALSE(decrunch(data, bytes.size() - 1, result, reason));
-    EXPECT_EQ(reason, "the output would pass 3499 bytes");
+    EXPECT_EQ(refusal(data, bytes.size() - 1), "the output would pass 3499 bytes");
     // A match at once: 1 (new offset), gamma 2 (offset high part 1), low byte 4, ...
     const std::vector<std::uint8_t> match_first{0b1001'0000, 0x04, 0xff};
-    EXPECT_FALSE(decrunch(match_first, 100, result, reason));
-    EXPECT_EQ(reason, "a match reaches 261 bytes back, before the start");
+    EXPECT_EQ(refusal(match_first, 100), "a match reaches 261 bytes back, before the start");
     const std::vector<std::uint8_t> too_long(12, 0);  // a literal run's gamma without end
-    EXPECT_FALSE(decrunch(too_long, 1 << 20, result, reason));
-    EXPECT_EQ(reason, "a number of the crunched data is over 65535");
+    EXPECT_EQ(refusal(too_long, 1 << 20), "a number of the crunched data is over 65535");
 }
 
 TEST(crunch, programs_it_cannot_place_are_refused)
